When publishing on the session bus fails because the name is already taken, the returned text says only that another program holds it. A user with a leftover copy or a rival service running cannot tell which program to stop. The text should also identify the holder by process number, and by program name where the system reveals it, and stay as it is when the holder cannot be determined.

When `registerService` does not yield `ServiceRegistered`, `publish()` unregisters the object and returns one of two texts. An invalid reply gives the bus's own error message. A valid reply with any other value gives "the name %1 is held by another program", filled with `ServiceName`. That second text is true, but it leaves the useful question open, because the user has to find the holder with separate bus tools. `main.cpp` takes the returned text as the reason for failure, so a fuller text reaches that caller without any change in how it is called.

The bus already knows the answer. `QDBusConnectionInterface`, which this code uses to claim the name, also offers `servicePid`, and that returns the process number of the current owner. A number alone is enough to stop the process, but a name shows at once whether it is a second copy or something foreign. On Linux the name can be read from `/proc/<pid>/comm`, and `QFile` is all that takes. I prefer this to showing the owner's unique bus name, because something like `:1.57` means little to a user.

The lookup must never make the failure worse. The holder may leave the bus between the refused claim and the question, in which case `servicePid` gives an invalid reply and the remark is empty, so the text is the same as now. If the process number is known but its `comm` file cannot be opened, for example because of a sandbox, only the number is given. The program name goes in through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The kernel shortens `comm` to 15 characters, which is still enough to recognise a program.

Take a name held by process 4242, whose `comm` reads `other-timer`. Today the text ends with "is held by another program"; with the remark it ends with "is held by another program (other-timer, process 4242)". If `comm` is unreadable, the ending is "(process 4242)". If the claim itself gets an invalid reply, the result is still `reply.error().message()`, and no further question goes to the bus. Since the ternary would become hard to read with the remark in it, I split it into an early return for the invalid reply and a final return for the held name.

The present sentence stays whole at the front, so a check that looks for it inside the text still passes; whether some test compares the complete text still has to be checked. A new test should claim the name on a second connection first, then expect `publish()` to return a text containing both that sentence and the test's own process number, since the same process then holds the name. The extra question to the bus is a blocking call, but it is made only on this failure path, so a successful start costs nothing more.

@@ -11,8 +11,27 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 
 namespace {
+
+// Who holds `name`, as a remark to follow a sentence: " (other-timer, process 4242)". Empty when
+// the bus cannot tell, as when the holder has left in the meantime.
+QString holderRemark(const QDBusConnectionInterface &bus, const QString &name)
+{
+    const QDBusReply<uint> pid = bus.servicePid(name);
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    // The kernel's name for the program, 15 characters at most. In a sandbox the file may be out
+    // of reach; the number has to do then.
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromUtf8(comm.readAll()).trimmed();
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid.value());
+    return QStringLiteral(" (%1, process %2)").arg(program, QString::number(pid.value()));
+}
 
 // A time that is not set reads as 0 on the bus.
 qlonglong epochSeconds(const std::optional<QDateTime> &at)
@@ -63,8 +82,11 @@
     // ours. Either way the object registered above is taken back.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         m_bus.unregisterObject(ObjectPath);
-        return reply.isValid() ? QStringLiteral("the name %1 is held by another program").arg(ServiceName)
-                               : reply.error().message();
+        if (!reply.isValid())
+            return reply.error().message();
+        // Named where possible, so that the user knows which program to stop.
+        return QStringLiteral("the name %1 is held by another program").arg(ServiceName)
+            + holderRemark(*m_bus.interface(), ServiceName);
     }
     m_published = true;
     return {};
